The code that applies the font options repeats the same steps to set family and point size for the tree, the measuring font, the file list and the category description. State that rule once, so that a later change to it cannot miss one of them. The resulting fonts must stay as they are.

ApplyFonts builds four fonts, and each one goes through the same three steps: copy an existing font, call setFamily, call setPointSize. Three of them take family and size from gOptions, while textFont_ takes them from the finished tree font. Only the starting font and the two values differ, but each copy has to be read in full to see that. A change to how a family or size is applied would have to be made four times.

I put the shared steps into a small file-local function, FontWith, which takes the starting font by value and returns it with the given family and point size. A helper that also sets the font on a widget looks tempting, but it would not fit textFont_, which the comment says is deliberately kept apart from the widget's own font. Returning a value serves all four cases and leaves the setFont calls where they are. The starting font still matters, because attributes such as weight or italics come from it and are not overwritten.

The size parameter is an int and not the option's text. QFont::setPointSize ignores a size of zero or below and only prints a warning, so tree.pointSize() can differ from the number in the option. If textFont_ read the option again, it could then keep the window's size while the tree keeps its own. Passing tree.family() and tree.pointSize() keeps the two tied together as today. The order also stays: textFont_ is ready before QFontMetrics uses it for the width of column 2.

With TreeFontname "Tahoma" and TreeFontsize "8", the present lines give the tree and textFont_ Tahoma at 8 points, and so do the new ones. With the size text "0", toInt gives 0, the tree keeps its previous point size, and textFont_ follows that size in both versions. A test should pin down family and size of the tree, file list and description after pubRefreshFonts, and that TextFont() matches the tree in both.

@@ -88,6 +88,13 @@
 
 QString RecentKey() { return AddTrailingChar(kProgramKey, QStringLiteral("\\")) + QStringLiteral("Recent"); }
 
+// The given font in another family and point size; its other attributes stay.
+QFont FontWith(QFont font, const QString& family, int pointSize) {
+  font.setFamily(family);
+  font.setPointSize(pointSize);
+  return font;
+}
+
 }  // namespace
 
 frmMain::~frmMain() { qApp->removeEventFilter(this); }
@@ -338,24 +345,17 @@
 
 void frmMain::ApplyFonts() {
   if (!gOptions) return;
-  QFont tree = Tree1->TV()->font();
-  tree.setFamily(gOptions->TreeFontname());
-  tree.setPointSize(gOptions->TreeFontsize().toInt());
+  const QFont tree = FontWith(Tree1->TV()->font(), gOptions->TreeFontname(), gOptions->TreeFontsize().toInt());
   Tree1->TV()->setFont(tree);
   // The window measures its texts in the tree font. Kept apart from the widget's own font,
   // which Qt would hand down to every control of the window.
-  textFont_ = font();
-  textFont_.setFamily(tree.family());
-  textFont_.setPointSize(tree.pointSize());
-  QFont list = picFolder->LVFiles->font();
-  list.setFamily(gOptions->ListFontname());
-  list.setPointSize(gOptions->ListFontsize().toInt());
+  textFont_ = FontWith(font(), tree.family(), tree.pointSize());
+  const QFont list = FontWith(picFolder->LVFiles->font(), gOptions->ListFontname(), gOptions->ListFontsize().toInt());
   picFolder->LVFiles->setFont(list);
   picFolder->LVFiles->setColumnWidth(
       2, QFontMetrics(textFont_).horizontalAdvance(QStringLiteral(" 00.00.00 ")) + ui::twipsToPixelsX(100));
-  QFont desc = picCategory->CatDescription->font();
-  desc.setFamily(gOptions->CatDescFontname());
-  desc.setPointSize(gOptions->CatDescFontsize().toInt());
+  const QFont desc =
+      FontWith(picCategory->CatDescription->font(), gOptions->CatDescFontname(), gOptions->CatDescFontsize().toInt());
   picCategory->CatDescription->setFont(desc);
 }
 
